When a caption band is narrower than its visible buttons need, the buttons run over each other and past the end of the band. A click can then reach a different button from the one drawn on top, and the text area can come out with a negative width.

Visible buttons that do not fit with their gaps should be left out until the band is arranged with enough room. Meanwhile they should not be drawn, hit or redrawn, and should take no text space. Earlier buttons win, but a close button should be the last to go. Bands with enough room must look as they do today.

KivPArrangeCaptionButtons keeps two running positions, xLeft and xRight, and moves each one inwards by size.cx + nGap for every button it places. The two positions are not compared with each other. The loop skips hidden buttons and gives every other button a position, whatever the width of rectCaption. In a wide band this is harmless, because the two groups never meet.

In a narrow band it goes wrong. Take buttons 16 wide, a gap of 2 and a band from 0 to 40, with a right-aligned close button, a right-aligned pin button and a left-aligned menu button, in that order. The close button starts at 24 and the pin button at 6, so the pin button covers 6 to 22. The menu button starts at 0 and covers 0 to 16, so it and the pin button share the pixels from 6 to 16.

The overlap is more than a cosmetic problem. KivPDrawCaptionBand draws in list order, so the menu button ends up on top of the pin button. KivPCaptionButtonAt also goes through the list in order, but it returns the first match, which is the pin button. A click at x = 10 therefore reaches the pin button while the user is looking at the menu button. KivPCaptionTextRect moves its left edge to 16 and its right edge to 6, so its width is -10, and its comment warns callers about exactly that.

The root cause is in the arrangement, so the decision belongs there. Before placing anything I count how many buttons the band holds. A gap is needed only between buttons, so the count is (nWidth + nGap) / (cxButton + nGap), and it is zero when the band is narrower than one button. All buttons share one size, so this count holds for any mix of left-aligned and right-aligned buttons. For the band of 40 it is 42 / 18, which gives 2.

With two slots, the close button still starts at 24 and the pin button still starts at 6, while the menu button is left out. The text area becomes 0 to 6, which is small but no longer negative. A click at x = 10 still reaches the pin button, and now the pin button is also what the user sees there. At a width of 52 all three buttons fit, because 54 / 18 is 3, and their positions come from the same xLeft and xRight arithmetic as today.

List order is a natural priority, since right-aligned buttons already run inwards from the end of the band in that order. It is not enough on its own, though, because nothing in this code guarantees that the close button comes first. A pane that cannot be closed because it is narrow would be a poor trade. The button class has the hit codes HitCloseDocking and HitCloseMiniFrame, so I can recognise a close button without any new state, and the other buttons leave a slot free for each close button still to come in the list.

A second example shows this rule at work. The band runs from 0 to 20 and the list holds a pin button and then a close button, both right-aligned. Today the pin button covers 4 to 20 and the close button covers -14 to 2, so nearly all of the close button lies beyond the band. Under the new rule there is one slot, 22 / 18, and it is reserved when the pin button is considered. The pin button is left out and the close button covers 4 to 20.

The next question is how to remember that a button was left out. Setting m_bHidden looks tempting, because the other functions already respect it. However, that flag is the owner's own choice. Once the arrangement had set it, a later arrangement in a wider band could not tell a button the owner hid from one that only lacked room, and it would never bring the second kind back. A new field on CKivPCaptionButton would be clean, but it would widen the change to a class that the theme reads as well.

I therefore record it in m_ptOrg, which the arrangement already owns and rewrites each time for every visible button. A button without room goes to kNoRoomPos, which is -32000 on both axes. That is far outside any window, yet within the range that GDI handles safely. This matters for floating frames, which pass FALSE for bDrawButtons and draw their buttons themselves. Such a loop probably tests only m_bHidden, and then it paints outside the window, where clipping discards the output. It is still worth checking that no owner derives a size from the rectangle of a button that is left out.

Inside this code I prefer an explicit test to relying on the distant position. KivPCaptionTextRect in particular must skip these buttons: a left-out right-aligned button would otherwise pull rect.right down to -32000. IsOnBand combines the owner's flag with the position, and the text area, the drawing loop and the hit test all use it. KivPFindCaptionButton should go on finding every button, since callers look buttons up by code to change their state, so only its comment needs to mention the new case.

Tracking needs some care, because a button can be hot or pressed when the band shrinks. I leave m_bFocused and m_bPushed alone during the arrangement. The caller still holds the matching hit code, and clearing only the flag would put the two out of step: if the button came back under the pointer, KivPTrackCaptionButtons would see an unchanged code and never light it. The next mouse move clears the hot flag and a stop clears both, as they do now.

What does change is the redraw callback. KivPTrackCaptionButtons, KivPPressCaptionButton and KivPStopCaptionButtons call pfnRedraw for the button whose state changes, and a left-out button has nothing on the screen to refresh. A small helper skips the callback in that case. It tests only whether the button has room, so a button that its owner hid while it had a place is still reported as today. The newly hot button comes from the hit test, so it is always on the band and its direct call can stay.

One borderline case does change. A band of 33 holds one left-aligned and one right-aligned button without overlap today, but with only 1 pixel between them. With a gap of 2 the count is 35 / 18, which is 1, so the second button goes unless it is a close button. I accept this, because nGap is meant to be the spacing between buttons, and a single rule for both groups is easier to predict than an exception where they meet.

Tests should pin the band of 40 with its three buttons, checking the positions, the text area and the hit at x = 10. They should also cover the band of 20 with the close button last in the list, the exact boundary of two buttons at widths 34 and 33, and a band narrower than one button. A further test should narrow a band and widen it again, and check that the left-out button returns while one hidden by its owner stays hidden. Finally, a test should stop tracking while a pressed button is left out, and check that its flags clear, both codes become 0, the answer is TRUE and the callback is not called for it.

@@ -4,7 +4,8 @@
  * rectangles. Drawing fills the band through the theme, then writes the text, then draws the
  * buttons on top. The hot and pressed buttons are held by the caller as hit codes, not pointers,
  * and matching flags on the buttons control their look. Hidden buttons take no space, are not
- * drawn and cannot be hit.
+ * drawn and cannot be hit. The same holds for visible buttons that a narrow band has no room for,
+ * until the band is arranged again with enough width.
  */
 #include "KivPCaptionPaint.h"
 
@@ -13,6 +14,51 @@
 #include "KivPSystemData.h"
 #include "KivPVisualManager.h"
 
+namespace {
+
+// Both coordinates of a visible button that the band has no room for. It lies far outside any
+// window, so an owner that draws such a button itself paints nothing that shows.
+constexpr int kNoRoomPos = -32000;
+
+// False for a button that the last arrangement left out. The position carries this rather than
+// m_bHidden, which is the owner's choice and has to survive a later arrangement.
+bool HasRoom(const CKivPCaptionButton* pButton) {
+    return pButton->m_ptOrg.x != kNoRoomPos;
+}
+
+bool IsOnBand(const CKivPCaptionButton* pButton) {
+    return !pButton->m_bHidden && HasRoom(pButton);
+}
+
+bool IsCloseButton(const CKivPCaptionButton* pButton) {
+    const UINT nHit = pButton->GetHit();
+    return nHit == CKivPCaptionButton::HitCloseDocking || nHit == CKivPCaptionButton::HitCloseMiniFrame;
+}
+
+int CountVisibleCloseButtons(const std::vector<CKivPCaptionButton*>& buttons) {
+    int nCount = 0;
+    for (const CKivPCaptionButton* pButton : buttons)
+        if (!pButton->m_bHidden && IsCloseButton(pButton)) ++nCount;
+    return nCount;
+}
+
+// How many buttons fit side by side. Gaps are needed only between buttons: with buttons 16 wide
+// and a gap of 2, a width of 34 holds two and a width of 33 holds one.
+int CountSlots(int nWidth, int cxButton, int nGap) {
+    if (nWidth < cxButton) return 0;
+    return (nWidth + nGap) / (cxButton + nGap);
+}
+
+// A button without room has nothing on the screen to refresh.
+void RedrawIfRoom(CWnd* pOwner, CKivPCaptionButton* pButton, KivPRedrawCaptionButton pfnRedraw) {
+    if (HasRoom(pButton)) pfnRedraw(pOwner, pButton);
+}
+
+}  // namespace
+
+// When the band is too narrow for all visible buttons, the earlier ones in the list are kept, but
+// a close button goes before any other kind. The hot and pressed flags of a button left out stay
+// as they are, in step with the caller's codes.
 void KivPArrangeCaptionButtons(const std::vector<CKivPCaptionButton*>& buttons, const CRect& rectCaption, int nGap,
                                int nYOffset) {
     const CSize size = CKivPCaptionButton::GetSize();
@@ -21,27 +67,40 @@
     // Centres the button across the band: a band 20 high at top 0 with a button 14 high gives y =
     // 3, and an nYOffset of 1 lifts it to 2.
     const int y = rectCaption.top + (rectCaption.Height() - size.cy) / 2 - nYOffset;
+    int nSlots = CountSlots(rectCaption.Width(), size.cx, nGap);
+    int nCloseAhead = CountVisibleCloseButtons(buttons);
     for (CKivPCaptionButton* pButton : buttons) {
         if (pButton->m_bHidden) continue;
+        const bool bClose = IsCloseButton(pButton);
+        if (bClose) --nCloseAhead;
+        // A close button may take any free slot; the others leave one for each close button that
+        // is still to come in the list.
+        const int nReserved = bClose ? 0 : nCloseAhead;
+        if (nSlots <= nReserved) {
+            pButton->m_ptOrg = CPoint(kNoRoomPos, kNoRoomPos);
+            continue;
+        }
+        --nSlots;
         if (pButton->m_bLeftAlign) {
             pButton->m_ptOrg = CPoint(xLeft, y);
             xLeft += size.cx + nGap;
         } else {
             // List order runs inwards from the end of the band. With a right edge of 200, buttons
             // 16 wide and a gap of 2, the first right-aligned button starts at 184 and the next at
-            // 166.
+            // 166. The slot count keeps these from running into the left-aligned ones.
             pButton->m_ptOrg = CPoint(xRight - size.cx, y);
             xRight -= size.cx + nGap;
         }
     }
 }
 
-// In a band too narrow for its buttons the result can have a zero or negative width, so callers
-// check Width() before using it.
+// Buttons arranged in this same band never cross, but they can use up its whole width, so callers
+// still check Width() before using the result.
 CRect KivPCaptionTextRect(const CRect& rectCaption, const std::vector<CKivPCaptionButton*>& buttons) {
     CRect rect = rectCaption;
     for (CKivPCaptionButton* pButton : buttons) {
-        if (pButton->m_bHidden) continue;
+        // The position of a button without room would drag the text area out of the band.
+        if (!IsOnBand(pButton)) continue;
         const CRect rectButton = pButton->GetRect();
         if (pButton->m_bLeftAlign) rect.left = std::max(rect.left, rectButton.right);
         else rect.right = std::min(rect.right, rectButton.left);
@@ -74,7 +133,7 @@
     // to the text.
     if (!bDrawButtons) return clrText;
     for (CKivPCaptionButton* pButton : buttons) {
-        if (pButton->m_bHidden) continue;
+        if (!IsOnBand(pButton)) continue;
         pButton->m_clrForeground = clrText;
         pButton->OnDraw(pDC, bActive, TRUE, !bPinned);
         pButton->m_clrForeground = static_cast<COLORREF>(-1);
@@ -84,12 +143,12 @@
 
 CKivPCaptionButton* KivPCaptionButtonAt(const std::vector<CKivPCaptionButton*>& buttons, CPoint ptWindow) {
     for (CKivPCaptionButton* pButton : buttons)
-        if (!pButton->m_bHidden && pButton->GetRect().PtInRect(ptWindow)) return pButton;
+        if (IsOnBand(pButton) && pButton->GetRect().PtInRect(ptWindow)) return pButton;
     return nullptr;
 }
 
-// Unlike KivPCaptionButtonAt this also finds hidden buttons, which lets a caller change the state
-// of a button that is not shown.
+// Unlike KivPCaptionButtonAt this also finds hidden buttons and those the band has no room for,
+// which lets a caller change the state of a button that is not shown.
 CKivPCaptionButton* KivPFindCaptionButton(const std::vector<CKivPCaptionButton*>& buttons, UINT nHit) {
     for (CKivPCaptionButton* pButton : buttons)
         if (pButton->GetHit() == nHit) return pButton;
@@ -117,8 +176,9 @@
     // The old button may have been removed since it became hot; the lookup then finds nothing and
     // only the new one is redrawn.
     if (CKivPCaptionButton* pOld = KivPFindCaptionButton(buttons, nOld)) {
+        // The band may have become too narrow for it in the meantime; then only its flag changes.
         pOld->m_bFocused = FALSE;
-        pfnRedraw(pOwner, pOld);
+        RedrawIfRoom(pOwner, pOld, pfnRedraw);
     }
     if (pHot != nullptr) {
         pHot->m_bFocused = TRUE;
@@ -133,7 +193,7 @@
                             KivPRedrawCaptionButton pfnRedraw) {
     nPressed = pButton->GetHit();
     pButton->m_bPushed = TRUE;
-    pfnRedraw(pOwner, pButton);
+    RedrawIfRoom(pOwner, pButton, pfnRedraw);
 }
 
 BOOL KivPStopCaptionButtons(const std::vector<CKivPCaptionButton*>& buttons, UINT& nHot, UINT& nPressed,
@@ -143,7 +203,7 @@
         // is released even if neither code names it.
         if (!pButton->m_bPushed && !pButton->m_bFocused) continue;
         pButton->m_bPushed = pButton->m_bFocused = FALSE;
-        pfnRedraw(pOwner, pButton);
+        RedrawIfRoom(pOwner, pButton, pfnRedraw);
     }
     // Read before the codes are cleared, as the answer tells whether the caller was tracking
     // anything.
